The tests for CASE2 jump tables prove very little. One small table is decoded, its lines are compared by mnemonic and re-encoded bytes alone, and the case values and targets read from it are never checked. Its entries start with 0x01, 0x02 and 0x40, so an entry whose first byte is also a real opcode goes untested, as do longer tables and two tables in a row. Refused DL, DW and CASE2 encodings are barely covered. Please widen the tests so that a mistake in reading or writing table entries shows up. Existing checks must stay.

The jump table is the one place where the meaning of a byte depends on what was decoded before it. CASE1 sets a count, CASE2 starts the table, and until the DW default is read, the bytes are entries and not instructions. That statefulness makes it the part of the decoder most likely to go wrong quietly, and at present it gets one fixed walk over 14 bytes.

That walk checks two things for each line: the mnemonic, and that encoding the decoded operands gives the same bytes back. It never looks at the operands. If the decoder read the target of an entry low byte first and the encoder wrote it the same way, the entry 0x01 0x40 0x20 would decode to the target 0x2040, encode back to 0x01 0x40 0x20, and pass. A round trip cannot catch a mistake that both directions share, so the expected values have to be written down: DL with 0x01 and 0x4020, DL with 0x02 and 0x4030, DW with 0x4040.

The second gap is the choice of entry bytes. The three entries in the present stream start with 0x01, 0x02 and 0x40. The interesting bytes are the ones that mean something special outside a table, such as 0x7A for CASE1, 0x69 for CASE2 and 0x37 for RTN. A decoder that looked at the opcode before it looked at the table state could treat 0x7A as a new CASE1 in the middle of a table, and nothing in the present walk would notice.

There are only 256 possible first bytes, so I prefer to go through all of them instead of drawing random ones. For each byte I build a table with a single case of that value, and I make the same byte the high byte of the DW target. That puts each byte at the start of both entry forms. The low byte of the DW target is always 0x37, so a DW that is read one byte short leaves a stray RTN behind.

Take 0x7A as an example. The single-case table is 7A 01 12 34 69 7A 40 7A 7A 37, and the expected lines are CASE1 with 1 and 0x1234, CASE2, DL with 0x7A and 0x407A, and DW with 0x7A37. The present walk has no such input. With the new lines, taking the sixth byte for CASE1 fails at once on the mnemonic, and the trace gives the offset where it happened.

Right behind that table I put a second one with between 1 and 20 cases, the count being first % 20 + 1. For 0x7A it has three cases, with the values 0x7A, 0x7B and 0x7C. Sharing one CaseTableState across both tables is the point: if the first table leaves a count behind, the second CASE1 is read as an entry. I keep the counts well away from 255, because how the countdown behaves at the top of a byte is not something the declarations promise.

I want to check the state in the middle of a listing as well as at the end. Both fields of CaseTableState are documented as zero outside a table, so after DW, and after RTN, the state must equal a fresh one. After CASE1, CASE2 and DL it must differ from a fresh one, since otherwise the next bytes could not be known to be entries. I do not compare the exact value of caseRemaining along the way, because whether the default is included in that count is the decoder's own business.

All of this goes into one helper, expectListing, which takes bytes together with the lines they should decode to. It compares mnemonic, operands, the caseEntry kind and hasTarget, then encodes the line again. In these listings, a line that has operands always ends in a code address, so hasTarget must be true exactly when the operand list is not empty. The original 14-byte stream stays as a literal and goes through the same helper, so it gains those checks while keeping the ones it had, including the final offset and the zero counts.

The bytes for the generated tables are assembled directly in addTable and not by calling encodeInstruction. Using the encoder would be shorter, but it would bring back the shared-mistake problem that I am trying to remove. For the same reason, each DL target repeats its case value in the low byte, so that a target taken from a neighbouring entry does not match.

The encode-and-compare step currently stands twice, once in the first-byte test and once in the table walk, and the table helper needs it too. I move it into expectSameBytes. The catch is that ASSERT_EQ in a helper only returns from the helper, whereas today a refused encoding ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also asserts that the encoded length fits the bytes it is given before it indexes them.

The switch over operand kinds in the opcode-row test also gives a wrong impression. It groups caseEntry and noRow with the kinds that take no operand, yet a DL entry carries a value and a target. No row of the opcode table should have either kind, because they belong to the decoder, so that branch suggests coverage that does not exist. I make it a failure that names the mnemonic, which says plainly that such a row would be a mistake. The kinds that really take no operand keep their branch.

On the refusal side, the present list has CASE1 and DL with too few operands and CASE1 with a count of 0x100. I add DL with three operands, DW with none and with two, and CASE2 with one, all of which should give wrongOperandCount. For valueOutOfRange I add a pushed address of 0x10000 for CASE1, a DL value of 0x100, a DL target of 0x10000 and a DW target of 0x10000. These follow from the status being defined as a byte or word that is too large.

The starting addresses come from the existing list of edge addresses, so some listings run across 0xFFFF or wrap past 0xFFFFFFFF. The entries hold absolute 16-bit targets, and the address should therefore make no difference to them. If a relative calculation ever slipped into an entry, the operand comparison would probably reveal it at those edges. For 0x7A the index is 122 % 7, which is 3, so that listing starts at 0xFFFF.

I leave two things out. I do not test a CASE1 with a count of zero, nor an ordinary instruction between CASE1 and CASE2, because nothing in the declared behaviour settles what should happen there, and a test would only fix an accident in place. The opening comment of the tests has to change too, since it speaks of a single case table. No production code is touched, and the new expectations rest on the documented operand layout, so they should hold for the decoder as it is.

@@ -1,9 +1,10 @@
 /*
  * Round-trip tests between decodeInstruction and encodeInstruction. Every first byte with random
  * operand bytes is decoded and re-encoded to its own bytes. Every opcode row is encoded with
- * operands drawn over its range and decoded back to the same row and operands. A case table is
- * walked with one CaseTableState shared across decodes, and fixed tables pin decoded values,
- * targets and the statuses of refused encodings.
+ * operands drawn over its range and decoded back to the same row and operands. Case tables, one
+ * fixed and others with entries starting with every byte, are walked with one CaseTableState shared
+ * across decodes and compared line by line. Fixed tables pin decoded values, targets and the
+ * statuses of refused encodings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,73 @@
 // Addresses where relative targets wrap or reach the 16-bit and 32-bit edges.
 constexpr std::uint32_t addresses[] = {0x0000,  0x0001,     0x4000,    0xFFFF,
                                        0x10000, 0xFFFFFFFE, 0xFFFFFFFF};
+
+// Encodes a decoded instruction again and expects the bytes it came from. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a refused encoding still ends their test.
+void expectSameBytes(const Instruction &ins, std::uint32_t address,
+                     std::span<const std::uint8_t> bytes) {
+  const EncodedInstruction encoded = encodeInstruction(ins.mnemonic, operandsOf(ins), address);
+  ASSERT_EQ(encoded.status, EncodeStatus::ok);
+  ASSERT_EQ(encoded.length, ins.length);
+  ASSERT_LE(encoded.length, bytes.size());
+  // Bytes past the instruction belong to whatever follows it and are not compared.
+  for (std::size_t i = 0; i < ins.length; ++i)
+    EXPECT_EQ(encoded.bytes[i], bytes[i]) << i;
+}
+
+// Bytes with case tables in them, and the lines they should decode to.
+struct Listing {
+  struct Line {
+    std::string_view mnemonic;
+    std::vector<std::uint32_t> operands;
+  };
+  std::vector<std::uint8_t> bytes;
+  std::vector<Line> lines;
+};
+
+// Adds CASE1, CASE2, one DL for each value and a DW whose first byte is fallback. The bytes are not
+// taken from encodeInstruction, so a mistake shared by encoder and decoder still shows.
+void addTable(Listing &listing, const std::vector<std::uint8_t> &values, std::uint8_t fallback) {
+  const auto count = static_cast<std::uint8_t>(values.size());
+  listing.bytes.insert(listing.bytes.end(), {0x7A, count, 0x12, 0x34, 0x69});
+  listing.lines.push_back({"CASE1", {count, 0x1234}});
+  listing.lines.push_back({"CASE2", {}});
+  for (const std::uint8_t value : values) {
+    // The target repeats the value, so a target taken from another entry does not match.
+    listing.bytes.insert(listing.bytes.end(), {value, 0x40, value});
+    listing.lines.push_back({"DL", {value, 0x4000u + value}});
+  }
+  // The low byte is the opcode of RTN, which a DW read too short would leave behind.
+  listing.bytes.insert(listing.bytes.end(), {fallback, 0x37});
+  listing.lines.push_back({"DW", {fallback * 0x100u + 0x37}});
+}
+
+// Decodes a listing from its first byte with one table state and expects its lines in turn.
+void expectListing(const Listing &listing, std::uint32_t start) {
+  CaseTableState table;
+  std::size_t offset = 0;
+  for (const Listing::Line &line : listing.lines) {
+    SCOPED_TRACE(testing::Message() << line.mnemonic << " at offset " << offset);
+    ASSERT_LT(offset, listing.bytes.size());
+    const auto rest = std::span(listing.bytes).subspan(offset);
+    const auto address = static_cast<std::uint32_t>(start + offset);
+    const Instruction ins = decodeInstruction(rest, address, table);
+    ASSERT_EQ(ins.mnemonic, line.mnemonic);
+    EXPECT_EQ(std::vector<std::uint32_t>(operandsOf(ins).begin(), operandsOf(ins).end()),
+              line.operands);
+    const bool entry = line.mnemonic == "DL" || line.mnemonic == "DW";
+    EXPECT_EQ(ins.kind == OperandKind::caseEntry, entry);
+    // In these listings a line with operands always ends in a code address.
+    EXPECT_EQ(ins.hasTarget, !line.operands.empty());
+    // The state is in use from CASE1 up to the DW default, which clears it.
+    EXPECT_EQ(table == CaseTableState{}, line.mnemonic == "DW" || line.mnemonic == "RTN");
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(ins, address, rest));
+    offset += ins.length;
+  }
+  EXPECT_EQ(offset, listing.bytes.size());
+  EXPECT_EQ(table.caseCount, 0);
+  EXPECT_EQ(table.caseRemaining, 0);
+}
 
 } // namespace
 
@@ -49,13 +117,7 @@
       const Instruction ins = decodeInstruction(bytes, address, table);
       SCOPED_TRACE(testing::Message()
                    << std::hex << first << " " << +bytes[1] << " at " << address);
-      const EncodedInstruction encoded = encodeInstruction(ins.mnemonic, operandsOf(ins), address);
-      ASSERT_EQ(encoded.status, EncodeStatus::ok);
-      ASSERT_EQ(encoded.length, ins.length);
-      // Only the decoded length is compared, because bytes past the instruction were random
-      // filler.
-      for (std::size_t i = 0; i < ins.length; ++i)
-        EXPECT_EQ(encoded.bytes[i], bytes[i]) << i;
+      ASSERT_NO_FATAL_FAILURE(expectSameBytes(ins, address, bytes));
     }
   }
 }
@@ -75,11 +137,13 @@
       switch (row.kind) {
       case OperandKind::implied:
       case OperandKind::caseTableStart:
+        // These kinds take no operand, so the vector stays empty and the encoder must accept zero
+        // operands.
+        break;
       case OperandKind::noRow:
       case OperandKind::caseEntry:
-        // These kinds take no operand, so the vector stays empty and the encoder must accept zero
-        // operands.
-        break;
+        // Only the decoder gives these kinds; the case table tests below cover the entries.
+        FAIL() << row.mnemonic << " has a kind that no row may have";
       case OperandKind::immediate8:
         operands = {draw(0x100)};
         break;
@@ -123,32 +187,37 @@
 
 TEST(Instruction, CaseTableEntriesRoundTripAndCloseTheTable) {
   // CASE1 with two cases, CASE2, two "DL value, target" entries, then the "DW target" default.
-  const std::vector<std::uint8_t> bytes = {0x7A, 0x02, 0x40, 0x10, 0x69, 0x01, 0x40,
-                                           0x20, 0x02, 0x40, 0x30, 0x40, 0x40, 0x37};
-  const std::string_view mnemonics[] = {"CASE1", "CASE2", "DL", "DL", "DW", "RTN"};
-  // A single table is shared by every decode in the loop. The DL and DW bytes decode as entries
-  // only because the CASE1 before them set the count, and 0x37 decodes as RTN again once the
-  // default closes the table.
-  CaseTableState table;
-  std::size_t offset = 0;
-  for (const std::string_view expected : mnemonics) {
-    SCOPED_TRACE(expected);
-    // Each address follows the stream position, so the encoded jump fields match the bytes already
-    // there.
-    const auto address = static_cast<std::uint32_t>(0x4000 + offset);
-    const Instruction ins = decodeInstruction(std::span(bytes).subspan(offset), address, table);
-    EXPECT_EQ(ins.mnemonic, expected);
-    const EncodedInstruction encoded = encodeInstruction(ins.mnemonic, operandsOf(ins), address);
-    ASSERT_EQ(encoded.status, EncodeStatus::ok);
-    ASSERT_EQ(encoded.length, ins.length);
-    for (std::size_t i = 0; i < ins.length; ++i)
-      EXPECT_EQ(encoded.bytes[i], bytes[offset + i]);
-    offset += ins.length;
-  }
-  // The six lengths 4 + 1 + 3 + 3 + 2 + 1 add up to all 14 bytes, with nothing left undecoded.
-  EXPECT_EQ(offset, bytes.size());
-  EXPECT_EQ(table.caseCount, 0);
-  EXPECT_EQ(table.caseRemaining, 0);
+  // The DL and DW bytes decode as entries only because the CASE1 before them set the count, and
+  // 0x37 decodes as RTN again once the default closes the table. The six lengths
+  // 4 + 1 + 3 + 3 + 2 + 1 add up to all 14 bytes.
+  const Listing listing = {
+      {0x7A, 0x02, 0x40, 0x10, 0x69, 0x01, 0x40, 0x20, 0x02, 0x40, 0x30, 0x40, 0x40, 0x37},
+      {{"CASE1", {0x02, 0x4010}},
+       {"CASE2", {}},
+       {"DL", {0x01, 0x4020}},
+       {"DL", {0x02, 0x4030}},
+       {"DW", {0x4040}},
+       {"RTN", {}}}};
+  expectListing(listing, 0x4000);
+}
+
+TEST(Instruction, CaseEntriesMayStartWithAnyByte) {
+  // Inside a table even the opcodes of CASE1, CASE2 and RTN are only case values or target bytes.
+  // A second table of 1 to 20 cases follows the first, which must have left no count behind.
+  for (int first = 0; first < 256; ++first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    std::vector<std::uint8_t> values;
+    for (int i = 0; i <= first % 20; ++i)
+      values.push_back(static_cast<std::uint8_t>(first + i));
+    Listing listing;
+    addTable(listing, {byte}, byte);
+    addTable(listing, values, byte);
+    listing.bytes.push_back(0x37);
+    listing.lines.push_back({"RTN", {}});
+    const std::uint32_t start = addresses[static_cast<std::size_t>(first) % std::size(addresses)];
+    SCOPED_TRACE(testing::Message() << std::hex << first << " from " << start);
+    ASSERT_NO_FATAL_FAILURE(expectListing(listing, start));
+  }
 }
 
 TEST(Instruction, DecodedValuesAndTargets) {
@@ -205,6 +274,10 @@
       {"LIA", {}, 0, EncodeStatus::wrongOperandCount},
       {"CASE1", {1}, 0, EncodeStatus::wrongOperandCount},
       {"DL", {1}, 0, EncodeStatus::wrongOperandCount},
+      {"DL", {1, 2, 3}, 0, EncodeStatus::wrongOperandCount},
+      {"DW", {}, 0, EncodeStatus::wrongOperandCount},
+      {"DW", {1, 2}, 0, EncodeStatus::wrongOperandCount},
+      {"CASE2", {1}, 0, EncodeStatus::wrongOperandCount},
       {"LIA", {0x100}, 0, EncodeStatus::valueOutOfRange},
       {"JP", {0x10000}, 0, EncodeStatus::valueOutOfRange},
       {"LP", {0x40}, 0, EncodeStatus::valueOutOfRange},
@@ -213,6 +286,10 @@
       {"JRP", {0x4000}, 0x4000, EncodeStatus::valueOutOfRange}, // forward jumps go forward
       {"JRM", {0x3F00}, 0x4000, EncodeStatus::valueOutOfRange},
       {"CASE1", {0x100, 0}, 0, EncodeStatus::valueOutOfRange},
+      {"CASE1", {1, 0x10000}, 0, EncodeStatus::valueOutOfRange},
+      {"DL", {0x100, 0x4000}, 0, EncodeStatus::valueOutOfRange},
+      {"DL", {1, 0x10000}, 0, EncodeStatus::valueOutOfRange},
+      {"DW", {0x10000}, 0, EncodeStatus::valueOutOfRange},
       {"DB", {0x100}, 0, EncodeStatus::valueOutOfRange},
   };
   for (const Case &c : cases) {
